Make RayCast independent of which path simulates a body. The physics contract says the choice between Box2D and the swept path is invisible apart from IsSwept. Today, though, when a ray meets two shapes at exactly the same distance, the hit it reports depends on the path and on the order in which Box2D visits fixtures. Such ties should always go to the lowest shape index. A ray that starts exactly on a circle's edge and runs along it should also ignore that circle, as documented, instead of hitting it at distance 0. OverlapCircle should follow the same visibility rules and keep its present results.

RayCast gathers its answer in three stages that each decide for themselves. Box2D reports fixtures through ClosestRay::ReportFixture, a loop then tests the bodies in w.swept directly, and a last stage looks for a surface the ray starts on. Each stage has its own idea of which shapes may be seen and of what happens when two hits are equally near. The differences between those ideas are what a caller can notice.

The tie rule shows it most clearly. ReportFixture stores every accepted hit and returns its fraction, which shortens the ray to that hit. A later fixture at exactly the same fraction can still be reported, and it then overwrites the earlier one. The swept loop does the opposite: it demands out.fraction < cb.hitFraction, so an equal hit loses to the earlier one.

Take two balls of radius 0.5, both centred on (5, 0), with shape slots 4 and 6 and body slots in the same order. A ray from the origin along (1, 0) with maxDistance 10 meets both at fraction 0.45, which is a distance of 4.5. On the swept path slot 4 is tested first and slot 6 fails the strict comparison, so 4 is returned. If Box2D simulates the balls and reports 4 before 6, then 6 is returned. Balls on a layer that does not collide with itself can overlap like this freely, so the situation is not contrived.

The surface stage has the same weakness. It walks the fixtures in the order QueryAABB delivers them, stops at the first shape entered, and considers swept bodies only if no fixture was entered. When the origin lies on two overlapping shapes that the ray enters together, the answer again depends on the broad phase and on the path.

The second problem is grazing. The contract says that a shape is ignored when the ray starts on its surface and runs along it. EntersAtOrigin respects that with its Entering threshold, but Box2D's own circle cast runs earlier and knows nothing of the rule. For a circle of radius 0.5 at (0, 0) and a ray from (0.5, 0) along (0, 1), both the distance term and the dot product in Box2D's quadratic are zero, so it reports a hit at fraction 0 with normal (1, 0). The present code accepts it and then skips the surface stage, because that stage runs only while the fraction is above 0. The caller gets a hit at distance 0 on a circle that should have been ignored.

I want one place that decides whether a shape may be seen and one place that decides which hit wins. Eligible takes the first job: the shape and its body must be enabled, the layer must be in the mask, and triggers count only when the caller wants them. ClosestRay::Consider takes the second job and receives hits from Box2D and from the swept loop alike. It keeps the smaller fraction and, when two fractions are equal, the lower shape slot. I choose the shape slot because it is the index in the public ShapeId, and the contract already uses the lower shape index to order two bodies of the same type in events.

Simply making the swept comparison non-strict would not be enough, since Box2D's visiting order would still settle ties among fixtures. Sorting all hits would work, but it would mean casting the full ray without shortening it, and that gives up the pruning the callback exists for. Comparing slots as hits arrive keeps the pruning and makes the order of arrival irrelevant.

There is one trap in that. If the ray is cut exactly at the best fraction, rounding inside a shape's cast can reject a second shape that is equally far away, and Consider would never see the tie. Reach therefore cuts the ray 1e-6 beyond the best fraction, capped at 1. A shape inside that small margin may still be reported, but Consider rejects it because its fraction is larger. In the example, the ray is cut just past 0.45 after slot 6 arrives, slot 4 is still reported, and it replaces 6. If 4 arrives first, 6 is turned away, so the result is 4 either way.

Returning Reach for a fixture that is not eligible is safe as well. Box2D takes a positive return value as the new length of the ray, and Reach is either 1 when nothing has been hit or the present cut, so the ray never grows back. The old special value of -1 is no longer needed.

For the graze, Consider drops a hit at fraction 0 when the normal's dot product with the unit direction is not below Entering. The threshold moves out of EntersAtOrigin so that both places share it. In the circle example the dot product of (1, 0) and (0, 1) is 0, so the circle is ignored and a shape further along the ray can be found. I do not discard every hit at fraction 0, because a circle that is really entered may be reported there by Box2D, and that report should survive even if rounding puts the origin just outside SurfaceTolerance.

The surface stage becomes a loop over ShapesNear, which returns the eligible slots from both paths in ascending order. The first shape that EntersAtOrigin accepts is then the lowest one. It goes through Take rather than Consider: EntersAtOrigin has already made the graze decision in local space, and repeating it with a world-space normal could disagree at the threshold through rounding. The stage now always runs, because a circle reported at fraction 0 should not shut out a lower slot that is entered at the same point.

The hit point on a swept body needs attention too. The present code computes it as p1 plus the fraction times the displacement, while Box2D blends the two end points. The two can differ in the last bits of a float, so I use Box2D's blend for swept bodies as well. Points on Box2D fixtures are still taken straight from the callback.

OverlapCircle repeats the same gathering of fixtures and swept shapes with its own copy of the checks, so it can use ShapesNear with triggers allowed. Its strict comparison against radius stays, and so does the sorting and removal of duplicate body slots, which makes its result the same as before. The one caller-visible difference in this area is in RayCast. The game layer above passes its own layer mask into both queries, and neither signature changes.

A test should cast at two coincident circles with the fast path on and off and expect the lower shape index each time, including a case where the shape with the lower index belongs to the body with the higher one. Another should start a ray at (0.5, 0) on the circle above: along (0, 1) it must find nothing, along (-1, 0) it must hit at distance 0 with normal (1, 0). A third should place a second shape further along the grazing ray and expect that shape to be returned.

@@ -1045,25 +1045,50 @@
 
 namespace {
 
-// Keeps the nearest accepted fixture of a Box2D ray cast.
+// Whether a query may report this shape. Bodies on both paths are judged here, so a caller cannot
+// tell from the result whether Box2D or the swept step moves a body.
+bool Eligible(const WorldState& w, uint32_t slot, uint32_t mask, bool triggers) {
+    const ShapeRec& s = w.shapes[slot];
+    const BodyRec& b = w.bodies[s.body];
+    return s.def.enabled && b.enabled && ((mask >> b.layer) & 1u) && (triggers || !s.def.isTrigger);
+}
+
+// A unit direction enters a surface when its dot product with the normal is below this; a
+// direction along the surface does not enter.
+constexpr float Entering = -1e-6f;
+
+// Keeps the nearest eligible hit of a ray, from Box2D's ray cast and from swept bodies alike. Of
+// hits at exactly the same fraction the lowest shape slot wins, in whatever order they arrive.
 class ClosestRay : public b2RayCastCallback {
 public:
-    ClosestRay(const WorldState& w, uint32_t mask, bool triggers) : _w(w), _mask(mask), _triggers(triggers) {}
+    ClosestRay(const WorldState& w, b2Vec2 d, uint32_t mask, bool triggers)
+        : _w(w), _mask(mask), _triggers(triggers), _dir(d) {
+        _dir.Normalize();
+    }
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        auto slot = uint32_t(f->GetUserData().pointer);
-        const ShapeRec& s = _w.shapes[slot];
-        // Returning -1 tells Box2D to ignore this fixture and continue with the ray unchanged.
-        if (!((_mask >> _w.bodies[s.body].layer) & 1u)) return -1;
-        if (s.def.isTrigger && !_triggers) return -1;
+        Consider(uint32_t(f->GetUserData().pointer), point, normal, fraction);
+        // Box2D cuts the ray at the returned fraction. Reach never grows, so a fixture that was
+        // turned away leaves the ray as it is.
+        return Reach();
+    }
+    void Consider(uint32_t slot, b2Vec2 point, b2Vec2 normal, float fraction) {
+        if (!Eligible(_w, slot, _mask, _triggers)) return;
+        // Box2D reports a circle at fraction 0 even when the ray only grazes it at the origin.
+        if (fraction <= 0 && b2Dot(normal, _dir) >= Entering) return;
+        if (hit && (fraction > hitFraction || (fraction == hitFraction && slot > shape))) return;
+        Take(slot, point, normal, fraction);
+    }
+    void Take(uint32_t slot, b2Vec2 point, b2Vec2 normal, float fraction) {
         hit = true;
         shape = slot;
         hitPoint = point;
         hitNormal = normal;
         hitFraction = fraction;
-        // Returning the fraction shortens the ray to this hit, so later reports are no farther
-        // away and the last one stored is the nearest.
-        return fraction;
-    }
+    }
+    // Where to cut the ray: a little beyond the nearest hit, so that rounding in a shape's own
+    // cast cannot hide another shape at the same distance from Consider.
+    float Reach() const { return hit ? std::min(hitFraction + 1e-6f, 1.0f) : 1.0f; }
+
     bool hit = false;
     uint32_t shape = 0;
     b2Vec2 hitPoint{0, 0}, hitNormal{0, 0};
@@ -1073,6 +1098,7 @@
     const WorldState& _w;
     uint32_t _mask;
     bool _triggers;
+    b2Vec2 _dir;  // unit length
 };
 
 // Gathers shape slots from a box query. Box2D tests enlarged bounds, so the list can hold shapes
@@ -1089,20 +1115,38 @@
     std::vector<uint32_t>& _out;
 };
 
+// The slots of the eligible shapes that may lie in box, in ascending order. Swept bodies are not in
+// Box2D's tree and are returned wherever they are, so callers must test every shape exactly.
+std::vector<uint32_t> ShapesNear(const WorldState& w, const b2AABB& box, uint32_t mask, bool triggers) {
+    std::vector<uint32_t> slots;
+    CollectFixtures collect(slots);
+    w.world.QueryAABB(&collect, box);
+    if (mask & w.SweptLayerMask()) {
+        for (uint32_t body : w.swept) {
+            const std::vector<uint32_t>& own = w.bodies[body].shapes;
+            slots.insert(slots.end(), own.begin(), own.end());
+        }
+    }
+    auto hidden = [&](uint32_t s) { return !Eligible(w, s, mask, triggers); };
+    slots.erase(std::remove_if(slots.begin(), slots.end(), hidden), slots.end());
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 // How far from a surface a ray's origin may lie and still count as starting on it: a few float
 // steps of board-sized coordinates, far below anything a game would place on purpose.
 constexpr float SurfaceTolerance = 1e-5f;
 
 // The surface normal (world space) when a ray from p1 along d starts on the shape's surface and
 // points into it; nothing when it starts inside, outside, or leaves or grazes the surface.
-// Box2D's own casts skip this case for polygons and only catch the exact one for circles.
+// Box2D's own casts skip this case for polygons and only catch the exact one for circles, where
+// they report a grazing ray as well; ClosestRay::Consider drops that one.
 std::optional<b2Vec2> EntersAtOrigin(const b2Shape& shape, const b2Transform& xf, b2Vec2 p1, b2Vec2 d) {
     float len = d.Length();
     if (len <= 0) return std::nullopt;
     // The ray is moved into the shape's local space, with its direction scaled to unit length so
     // that the Entering threshold means the same angle for short and long rays.
     b2Vec2 lp = b2MulT(xf, p1), ld = b2MulT(xf.q, (1.f / len) * d);
-    constexpr float Entering = -1e-6f;  // a direction along the surface does not enter
     if (shape.GetType() == b2Shape::e_circle) {
         const auto& c = static_cast<const b2CircleShape&>(shape);
         b2Vec2 s = lp - c.m_p;
@@ -1149,7 +1193,7 @@
     // Scales direction to maxDistance, so its own length does not matter. With direction (3, 4)
     // and maxDistance 10 the end is p1 + (6, 8), and a fraction of 0.5 means a distance of 5.
     b2Vec2 p2 = p1 + (maxDistance / len) * ToB2(direction);
-    ClosestRay cb(w, layerMask, hitTriggers);
+    ClosestRay cb(w, p2 - p1, layerMask, hitTriggers);
     w.world.RayCast(&cb, p1, p2);
     // Bodies on the swept path are not in Box2D's tree: test them directly.
     if (layerMask & w.SweptLayerMask()) {
@@ -1158,66 +1202,30 @@
         in.p2 = p2;
         for (uint32_t slot : w.swept) {
             const BodyRec& b = w.bodies[slot];
-            if (!b.enabled || !((layerMask >> b.layer) & 1u)) continue;
             b2Transform xf = w.BodyTransform(b);
             for (uint32_t s : b.shapes) {
-                const ShapeRec& sr = w.shapes[s];
-                if (!sr.def.enabled || (sr.def.isTrigger && !hitTriggers)) continue;
-                // The ray is cut at the nearest hit so far, whether it came from Box2D or from an
-                // earlier swept body. A tie keeps the earlier hit.
-                in.maxFraction = cb.hit ? cb.hitFraction : 1.0f;
+                // The nearest hit so far may come from Box2D or from an earlier swept body.
+                in.maxFraction = cb.Reach();
                 b2RayCastOutput out;
-                if (sr.LocalShape().RayCast(&out, in, xf, 0) && (!cb.hit || out.fraction < cb.hitFraction)) {
-                    cb.hit = true;
-                    cb.shape = s;
-                    cb.hitFraction = out.fraction;
-                    cb.hitNormal = out.normal;
-                    cb.hitPoint = p1 + out.fraction * (p2 - p1);
-                }
+                if (!w.shapes[s].LocalShape().RayCast(&out, in, xf, 0)) continue;
+                // Blends the end points as Box2D does, so the point is the same on either path.
+                b2Vec2 point = (1.0f - out.fraction) * p1 + out.fraction * p2;
+                cb.Consider(s, point, out.normal, out.fraction);
             }
         }
     }
     // A ray starting on a surface and pointing into the shape hits it at once.
-    if (!cb.hit || cb.hitFraction > 0) {
-        auto usable = [&](uint32_t s) {
-            const ShapeRec& sr = w.shapes[s];
-            return sr.def.enabled && (!sr.def.isTrigger || hitTriggers) &&
-                   ((layerMask >> w.bodies[sr.body].layer) & 1u);
-        };
-        auto tryShape = [&](uint32_t s, const b2Transform& xf) {
-            if (!usable(s)) return false;
-            auto n = EntersAtOrigin(w.shapes[s].LocalShape(), xf, p1, p2 - p1);
-            if (!n) return false;
-            cb.hit = true;
-            cb.shape = s;
-            cb.hitFraction = 0;
-            cb.hitNormal = *n;
-            cb.hitPoint = p1;
-            return true;
-        };
-        std::vector<uint32_t> near;
-        CollectFixtures collect(near);
-        b2AABB box;
-        box.lowerBound = p1 - b2Vec2(SurfaceTolerance, SurfaceTolerance);
-        box.upperBound = p1 + b2Vec2(SurfaceTolerance, SurfaceTolerance);
-        w.world.QueryAABB(&collect, box);
-        bool found = false;
-        for (uint32_t s : near) {
-            const BodyRec& b = w.bodies[w.shapes[s].body];
-            // The assignment inside the condition is intended: found records the result, and the
-            // loop stops at the first shape entered.
-            if (b.enabled && (found = tryShape(s, w.BodyTransform(b)))) break;
-        }
-        if (!found && (layerMask & w.SweptLayerMask())) {
-            for (uint32_t slot : w.swept) {
-                const BodyRec& b = w.bodies[slot];
-                if (!b.enabled || !((layerMask >> b.layer) & 1u)) continue;
-                b2Transform xf = w.BodyTransform(b);
-                for (uint32_t s : b.shapes)
-                    if ((found = tryShape(s, xf))) break;
-                if (found) break;
-            }
-        }
+    // Nothing is nearer than the origin, so it replaces what the cast found. The slots ascend, so
+    // the first shape entered is also the one that wins a tie.
+    b2AABB box;
+    box.lowerBound = p1 - b2Vec2(SurfaceTolerance, SurfaceTolerance);
+    box.upperBound = p1 + b2Vec2(SurfaceTolerance, SurfaceTolerance);
+    for (uint32_t s : ShapesNear(w, box, layerMask, hitTriggers)) {
+        const ShapeRec& sr = w.shapes[s];
+        auto n = EntersAtOrigin(sr.LocalShape(), w.BodyTransform(w.bodies[sr.body]), p1, p2 - p1);
+        if (!n) continue;
+        cb.Take(s, p1, *n, 0);
+        break;
     }
     if (!cb.hit) return std::nullopt;
     RayHit hit;
@@ -1234,26 +1242,14 @@
     WorldState& w = *_impl;
     std::vector<uint32_t> found;
     b2Vec2 c = ToB2(center);
-    std::vector<uint32_t> fixtures;
-    CollectFixtures collect(fixtures);
     b2AABB box;
     box.lowerBound = c - b2Vec2(radius, radius);
     box.upperBound = c + b2Vec2(radius, radius);
-    w.world.QueryAABB(&collect, box);
-    auto test = [&](uint32_t s) {
-        const ShapeRec& sr = w.shapes[s];
-        const BodyRec& b = w.bodies[sr.body];
-        if (!sr.def.enabled || !b.enabled || !((layerMask >> b.layer) & 1u)) return;
+    for (uint32_t s : ShapesNear(w, box, layerMask, true)) {
         b2Vec2 n(0, 0);
         // The comparison is strict, so a shape that exactly touches the circle is not reported.
         // The body's slot is stored rather than the shape's, as the result lists bodies.
-        if (Detail::PointSeparation(w.WorldGeom(s), c, &n) < radius) found.push_back(sr.body);
-    };
-    for (uint32_t s : fixtures) test(s);
-    if (layerMask & w.SweptLayerMask()) {
-        for (uint32_t slot : w.swept) {
-            for (uint32_t s : w.bodies[slot].shapes) test(s);
-        }
+        if (Detail::PointSeparation(w.WorldGeom(s), c, &n) < radius) found.push_back(w.shapes[s].body);
     }
     // Sorting brings repeats together for unique, so a body with several overlapping shapes is
     // returned once. It also orders the result by slot, independent of the order in Box2D's tree.
